Calling stop() directly on a running action leaves the action manager still holding it. The manager goes on stepping the action without a target, ignores a request to run it again on the same node, and steps it twice a frame if it is run on another node. A direct stop() should end the action by the next update at the latest, without a second stop(), and the action should then be runnable again on any node.

Action::stop() is public and its contract is clear: it unbinds the action, and getTarget() is null afterwards. The manager does not react to that state. In update(), the loop takes a reference to the action in the slot, calls step(dt) and only asks isDone(). An action that somebody has stopped directly, and that is not done, is therefore stepped again on every frame although it has no node to change. What such a step does depends on the action, but an action that uses its target without checking it would probably crash.

addAction() has the matching problem. Its loop looks only at the slots of the node being added to, and it returns when it finds the same action there. Suppose a 0.25 s move runs on node A and is stopped directly. Adding it to A again before it is done hits that return, so startWithTarget() is not called and the move stays dead. Adding it to node B instead finds nothing in B's slots and appends a second one, while A's slot still holds the same object. With a dt of 1/60 s the move then receives two steps per update and ends on frame 8 instead of frame 15.

I use getTarget() as the signal, because Action.h already documents it as null when the action is not running, so no extra state is needed. In update() I step the action only if it has a target, then check the target again after the step, since a callback inside the step may be what calls stop(). If the action is stopped, I empty the slot without going through removeSlot(), because stop() has already run. An action that is done but still bound goes through removeSlot() as before. In addAction() I replace the early return with a pass over every entry that clears any slot still holding the action. With that, the move restarts on A, or runs on B alone and ends on frame 15.

The existing comparison of the slot with the local reference has to stay ahead of the clearing. A callback may remove the action, or stop it and add it again, and in both cases the old slot no longer holds it, so the loop must leave that slot alone. Setting a slot to null in addAction() cannot destroy the action, because the parameter still owns a reference, and the vectors keep their size, so running loops keep valid indices. The pass costs one visit to each slot per add, which I accept because Busy already triggers compact() over the tables when the outermost operation ends. An action restarted on the same node moves behind that node's other actions, which fits the documented order of adding.

Tests should use an action that counts its steps and its stop() calls. After a direct stop(), the next update must add no step and no further stop(), and getNumberOfRunningActionsInTarget() must no longer count the action. A stop() from inside the action's own step must drop it in that same update, also when the action reports itself done. Restarting on the same node and on a second node should each give exactly one step per update. I should also check that every action that overrides startWithTarget() calls the base version, because one that does not would report no target and would no longer be stepped.

@@ -33,8 +33,13 @@
         entry->target = RefPtr<Node>(target);
         byTarget_[target] = entry;
     }
-    for (const Slot& slot : entry->slots) {
-        if (slot.action == action) return;
+    // An action that gets here reports no target, so a slot that still holds it is left over from
+    // a stop() called on the action itself. Every entry is searched, as the action may have run on
+    // another node; a slot left behind there would have it stepped twice a frame.
+    for (const auto& holder : entries_) {
+        for (Slot& slot : holder->slots) {
+            if (slot.action == action) slot.action = nullptr;
+        }
     }
     // Taken before the move below leaves `action` null.
     Action* raw = action.get();
@@ -151,11 +156,20 @@
             // Holds the action while its step runs, as a callback may empty the slot. The slot is
             // indexed afresh afterwards because the vector may have moved.
             RefPtr<Action> action = entry->slots[i].action;
-            action->step(dt);
-            if (!action->isDone()) continue;
-            // A callback may have removed it already; then it was stopped there.
+            // An action without a target was ended by a stop() called on it directly, either
+            // before this frame or by a callback during its step. It must not be stepped again.
+            if (action->getTarget()) action->step(dt);
+            const bool stopped = !action->getTarget();
+            if (!stopped && !action->isDone()) continue;
+            // A callback may have removed it already; then it was stopped there. It may even have
+            // been added again since, in which case a new slot holds it.
             if (entry->slots[i].action != action) continue;
-            removeSlot(*entry, i);
+            if (stopped) {
+                // Its stop() has run, so only the slot is left to empty.
+                entry->slots[i].action = nullptr;
+            } else {
+                removeSlot(*entry, i);
+            }
         }
     }
     updating_ = false;
